Log templates whose literals contain letters do not work against lines that write those letters in capitals. With `<day>T<hour>` or `<href> HTTP/<version>`, the compiled literal is in lower case, but a line holds `T` or `HTTP/`. The line is then rejected, or a value runs on to some later small letter. A letter in a literal that ends a value should match the line in either case, and the value should end at the first such place. Lines with small letters must still match, values must keep their own case, and characters other than ASCII letters must still match exactly.

`Compile` begins with `LowerCase(line_template)` and takes everything it needs from that lower-cased text. This suits token names, because `<IP>` and `<ip>` should mean the same field. It also lower-cases the literals between the tokens, and those are later copied into `e.separator` and searched for in the log line.

The line itself is never lower-cased. In `Cut`, the `kChar` case passes `s.separator` to `FindChar`, which looks for that one byte. `FindText` does the same with `text[0]` and then compares the remaining characters with `data[at + k] == text[k]`. A capital letter written in a template literal therefore becomes a small one that cannot match the capital in the line, even if the template's author copied the literal straight from the log.

Take the template `<day>T<hour>` and the line `07T12`. The separator of the first token is `t`. The line has no `t`, so `FindChar` gives `npos` and `Cut` returns false. The line parser treats that false as a line that does not fit the template. With the new search, the `T` at index 2 counts, `end` becomes 2 and the day is `07`.

The present lines can also do something worse than reject. With the same template and the line `07T12 /test`, the first small `t` is at index 7, inside the path. `end` becomes 7 and the day is `07T12 /`, which is accepted as a value although it is plainly wrong. With both cases accepted, the search stops at index 2 again and the day is `07`.

Longer literals fail in the same way. For `<href> HTTP/<version>` the separator is ` http/`, six characters with the leading blank. In the line `/a HTTP/1.1`, `FindText` finds the blank at index 2, compares `H` with `h`, and moves on. There is no other blank, so it returns `npos` and the line is rejected. Under the new comparison all six characters fit, `FindText` returns 2, and the href is `/a`.

One remedy would be to keep the literals as the template writes them and lower-case only the token names. I decide against it for two reasons. The documented contract of the class says that compiling lower-cases the template, so a template's case is not supposed to matter. It would also turn away lines that match today: a template with `T` currently accepts lines with `t`, and an exact comparison with the original spelling would reject them.

Lower-casing a copy of the line before cutting is also out. Cutting into views is meant to copy nothing, and the views have to point into the caller's own line. The values must also keep their capitals, since paths and user names may depend on them. The search should ignore case while the text it cuts stays untouched.

A third possibility is to look for the small letter first and try the capital only when that fails. It would leave every cut that succeeds today exactly as it is, but it would also keep the bad day value from `07T12 /test`, because a small `t` does occur there. The first occurrence in either case is the only rule that repairs both symptoms. The price is that a line with a capital form of the literal before the small one is now cut at the earlier place, and the task asks for exactly that.

For the comparison I rely on ASCII small and capital letters differing in the single bit 0x20. Setting that bit in a line's character and comparing the result with a small letter accepts the letter and its capital and no other byte. The trick is wrong for other characters: `[` with the bit set is `{`, and `@` becomes a backquote. `Fits` therefore applies it only when the literal's character is between `a` and `z`, and a `static_assert` pins those two neighbours. Bytes above 127 keep an exact comparison, which agrees with `LowerCase`, as that touches ASCII letters only.

Most separators in log formats are probably blanks, quotes, brackets and colons, so I do not want to add work to their search. `FindChar` keeps its exact search and only its comment becomes more precise. `FindLetter` is a sibling for small letters that sets the case bit in sixteen bytes at once before comparing, then finishes the tail with `Fits`. Without SSE2 that same tail loop covers the whole range, because there is no `memchr` for two characters. `FindLiteralChar` picks between the two from the literal's character.

The choice is made at cutting time and not stored in the compiled step. Storing it would need a new member or a new `TEnd` value in the class, while the test is two comparisons per search. `Cut` and `FindText` both go through `FindLiteralChar`, so a literal of one character and the first character of a longer one follow the same rule. The rest of a longer literal goes through `Fits`, one character at a time.

The new functions expect the literal in lower case. If a capital reached them, `IsLetter` would say no and the search would silently be exact. `Compile` guarantees the lower case, since the separators come from the lower-cased text. I state that dependency both where the text is lower-cased and where the separator is set, so that nobody later keeps the original case there without seeing what relies on it. Lower-casing ASCII letters does not alter a literal's length either, so counting its characters remains valid whichever case the line uses.

The edges of the searches stay as they were. `FindLetter` loads a block only while `pos + 16 <= size`, so it does not read past the line. `FindText` still checks that `n` characters remain after a hit before it compares them. If the literal occurs in neither case, `npos` still comes back and `Cut` still returns false. Literals without letters get the same results as before, since both `FindLiteralChar` and `Fits` fall back to exact equality for them.

Tests should pin down `<day>T<hour>` against `07T12`, `07t12` and `07T12 /test`, expecting the day `07` each time. They should also cut `/a HTTP/1.1` and `/a http/1.1` with the longer literal, and check that a value with capitals comes back unchanged. A capital separator placed beyond the sixteenth byte exercises the block loop, and one near the end of the line exercises the tail. Finally, a template with `{` as separator must not stop at a `[`. Any existing case that expects a rejection purely because of a literal's letter case would contradict the task, so that still has to be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Position of the first `c` in `line` at or after `pos`; npos when there is
-// none. Most values are a few characters long: sixteen bytes are compared
-// a step without the cost of a call.
+// Position of the first `c` in `line`, exactly this byte, at or after `pos`;
+// npos when there is none. Most values are a few characters long: sixteen
+// bytes are compared a step without the cost of a call.
 size_t FindChar(std::string_view line, size_t pos, char c) {
   const char* const data = line.data();
   const size_t size = line.size();
@@ -35,17 +35,63 @@
 #endif
 }
 
-// The first occurrence of `text` (two characters or more) in `line` at or
-// after `pos`; npos when there is none. The search for its first character
-// skips most of the line at once.
+// Compiled literals are in lower case, the lines are as the server wrote
+// them: a letter of a literal stands for both of its cases. The two cases of
+// an ASCII letter differ in this bit, which is set in the small one.
+constexpr char kCaseBit = 0x20;
+
+// Whether `c`, a character of a compiled literal, has a capital. ASCII
+// letters only, as for LowerCase.
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the character `c` of a line fits the character `wanted` of a
+// compiled literal: a letter in either case, anything else exactly.
+constexpr bool Fits(char c, char wanted) {
+  return IsLetter(wanted) ? (c | kCaseBit) == wanted : c == wanted;
+}
+static_assert(Fits('T', 't') && Fits('t', 't'), "a letter fits in either case");
+static_assert(!Fits('[', '{') && !Fits('@', '`'), "other characters fit exactly");
+
+// Position of the first small letter `letter` or its capital in `line` at or
+// after `pos`; npos when there is none. Steps as FindChar does, with the case
+// bit set in all sixteen bytes before they are compared.
+size_t FindLetter(std::string_view line, size_t pos, char letter) {
+  const char* const data = line.data();
+  const size_t size = line.size();
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(letter);
+  const __m128i case_bit = _mm_set1_epi8(kCaseBit);
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    const __m128i small = _mm_or_si128(v, case_bit);
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(small, wanted));
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  for (; pos < size; ++pos)
+    if (Fits(data[pos], letter)) return pos;
+  return std::string_view::npos;
+}
+
+// Position of the first character of `line` at or after `pos` that fits the
+// character `c` of a compiled literal; npos when there is none. Most literals
+// are blanks and punctuation, which keep the plain search.
+size_t FindLiteralChar(std::string_view line, size_t pos, char c) {
+  return IsLetter(c) ? FindLetter(line, pos, c) : FindChar(line, pos, c);
+}
+
+// The first occurrence of the compiled literal `text` (two characters or
+// more), its letters in either case, in `line` at or after `pos`; npos when
+// there is none. The search for its first character skips most of the line
+// at once.
 size_t FindText(std::string_view line, size_t pos, const std::string& text) {
   const char* const data = line.data();
   const size_t n = text.size();
   for (;;) {
-    const size_t at = FindChar(line, pos, text[0]);
+    const size_t at = FindLiteralChar(line, pos, text[0]);
     if (at == std::string_view::npos || line.size() - at < n) return std::string_view::npos;
     size_t k = 1;
-    while (k < n && data[at + k] == text[k]) ++k;
+    while (k < n && Fits(data[at + k], text[k])) ++k;
     if (k == n) return at;
     pos = at + 1;
   }
@@ -74,6 +120,9 @@
 void TLineTemplate::Compile(std::string_view line_template) {
   elements_.clear();
   uses_month_name_ = false;
+  // Token names count in any case. The literals are lower-cased with them,
+  // which keeps their lengths; the search for the end of a value takes their
+  // letters in either case, so a line may write them in capitals.
   const std::string text = LowerCase(line_template);
   size_t i = 0;
   while (i < text.size() && elements_.size() < kMaxElements) {
@@ -109,6 +158,7 @@
     } else if (elements_[k + 1].is_token) {
       e.end = TEnd::kToken;
     } else {
+      // In lower case, as FindLiteralChar and FindText need it.
       e.separator = elements_[k + 1].literal;
       e.end = e.separator.size() == 1 ? TEnd::kChar : TEnd::kText;
     }
@@ -145,7 +195,7 @@
       case TEnd::kRest: break;
       case TEnd::kToken: return false;  // the value would be empty
       case TEnd::kChar:
-        end = FindChar(line, pos, s.separator);
+        end = FindLiteralChar(line, pos, s.separator);
         if (end == std::string_view::npos) return false;
         break;
       case TEnd::kText:
